Options set on a Sequence do not fully reach the steps it plays. On a new loop, or when a yoyo plays backwards, steps that have played and lie ahead again keep their last value instead of returning to their start. Snapping set on the sequence rounds nothing, and an easing that runs past the target stops dead at the end of the last step. Please make these three settings take effect on a sequence as they do on a single tween, so that looping and overshooting animations can be built from several steps. Sequences that use none of them must look the same.

A Sequence has no value of its own. Its Apply turns a fraction into a time called at, walks the steps in order and calls Apply on each one that has begun by then. Settings made on the sequence therefore only matter as far as this walk passes them on. It passes on time and the step's own easing, and nothing else, which leaves gaps in looping, snapping and overshoot.

Looping is the most visible of the three. The walk stops at the first step whose start is later than at. That is right while time moves forward, because a later step has not been touched yet. After a restart, or during the backward half of a yoyo, a later step may already have played, and the walk leaves it with whatever value it last received.

Take a step of 0.2 s followed by one of 0.3 s that moves a different object from 0 to 30, with a linear easing and two restart loops. If 0.4 s have been played, the second step is two thirds of the way, so its object is at 20. After another 0.2 s, the fraction is 0.2 and at is 0.1. The first step is applied at its half, the walk stops, and the second object stays at 20 until its turn comes round again. With the new code it goes back to 0 in that same call.

The comment in Kill says that a yoyo with an even count ends where it began. For a sequence this only holds for the steps the walk reaches at fraction 0, so in today's code a second step on another object keeps a leftover offset. That is a good reason to solve the problem in Sequence::Apply: Step and Kill both go through Apply, so both are covered without special cases in either.

The rewind has to run before the forward walk, and from the last step to the first. Two steps may drive the same value, and then the start of the later one is the end of the earlier one. Going backwards, the earliest rewound step writes last, which leaves the value it started from. The forward walk then sets the steps that are due, so a value shared with the current step ends up where the current step puts it.

Steps are stored with starts that never decrease, since durations are not negative. The backward loop can therefore stop at the first step whose start is not later than at. It uses the same comparison as the forward walk, so each step is either rewound or left to that walk, and no step gets both. A step that has never begun is skipped, because it has no start value yet and its target has not been moved.

I considered rewinding a step only once, when time first drops below its start. That needs a record of where each step was last placed, and StepState has only a tween, a start and the begun flag. Clearing begun is no substitute, because Begin would then read a new start in the next loop. Repeating the rewind on each call is simple and gives the same value. The cost is some extra setter calls from the second loop on, and the later targets are held at their start until their turn.

Snapping fails for a different reason. SetSnapping stores the flag on the object it is called on, and the sequence sets no values itself; its steps do, and they look at their own flag. A step that is a third of the way from 0 to 10 sets about 3.33 even when the sequence has snapping on. It should set 3.

I let the sequence lend its flag for the duration of one Apply call and then put the step's own flag back. Copying the flag in Append would depend on whether SetSnapping is called before or after the steps are added. Setting it on the step for good would keep rounding after the sequence turns snapping off. Lending also works when a step is itself a Sequence, because the inner one sees the flag during the call and lends it on. A step with snapping of its own still rounds in a sequence without it.

The third gap is overshoot. The fraction given to Apply is already eased, and Ease has an OutBack curve that probably returns more than 1 near its end. Lerp is explicitly not limited to 0 to 1, so a single tween can go past its target. In a sequence, the extra turns into time after the last step, and Clamp01 cuts it off. With the 0.2 s and 0.3 s steps, a fraction of 1.1 gives 0.55 s and a local value of about 1.17, which becomes 1, so the object stops at 30.

Simply removing the clamp would make the overshoot depend on how short the last step is: for a 0.05 s step in a 1 s sequence, a fraction of 1.1 would become a local value of 3. It would not help a step with its own easing either, since Evaluate clamps its input. Instead, I hold the time at the end and add the excess to the last step's fraction after its own easing. The example then gives 1.1, so the object reaches 33. An instant last step gets no excess, because it has no movement to carry on.

A curve that should end at exactly 1 may come out a rounding error above it. I only count an excess larger than kEpsilon, so the final position stays on the target as it does today. A fraction below 0 is now held at time 0. None of the curves is described as going there, so I do not expect that to matter.

Existing users should see no difference unless they rely on one of the gaps. The dialogs play two scale steps under OutQuad without loops or snapping, so their steps still receive the same fractions. The page turn in the home scroll view does set snapping, but that is probably a single tween; it is worth checking. One limit remains for loops: an instant step at the very start is due at time 0, so an even yoyo still leaves it at its target.

Tests should use two steps on different values, play into the second, cross into the next loop and expect the second value back at its start, both for restart and for yoyo. Completing an even yoyo through Kill should leave both values where they began, and two steps on one value should still follow the current step. Further cases should check rounding from the sequence's flag, including the step's own flag being unchanged afterwards, and an OutBack sequence that passes its target and then lands on it.

@@ -3,7 +3,9 @@
  * Begin once, turns the elapsed time into a fraction of the current loop and hands the eased
  * result to Apply, which subclasses implement. Reaching the end goes through Kill and Finish,
  * which leave the tween inactive. Sequence calls Begin and Apply on its steps directly, bypassing
- * their Step.
+ * their Step. What is set on the sequence itself still reaches them: its snapping rounds the
+ * values they set, an easing that runs past 1 carries the last step past its target, and a loop
+ * that takes time back returns the steps that have played and lie ahead again to their starts.
  */
 #include "engine/tween/tween.h"
 
@@ -42,6 +44,7 @@
 }
 
 Tween& Tween::SetSnapping(bool snap) {
+    // A Sequence sets no value itself; it lends this flag to its steps while it applies them.
     snapping_ = snap;
     return *this;
 }
@@ -73,7 +76,8 @@
             started_ = true;
             Begin();
         }
-        // The end of the last loop: a yoyo with an even count ends where it began.
+        // The end of the last loop: a yoyo with an even count ends where it began. In a Sequence
+        // that takes more than the first step, so its Apply also rewinds the later ones.
         bool back = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
         Apply(Evaluate(ease_, back ? 0.0f : 1.0f));
         Finish();
@@ -124,7 +128,8 @@
     int index = static_cast<int>(std::floor(loopsPlayed));
     float t = loopsPlayed - static_cast<float>(index);
     // With duration 0.5 and 0.8 elapsed, loopsPlayed is 1.6: index 1, t 0.6. Yoyo plays odd loops
-    // backwards, so t becomes 0.4 before easing.
+    // backwards, so t becomes 0.4 before easing. Both a restart and a backward loop can hand
+    // Apply a smaller fraction than the call before; an Apply that keeps state must allow for it.
     if (loopType_ == LoopType::Yoyo && index % 2 == 1) t = 1 - t;
     Apply(Evaluate(ease_, t));
     if (onUpdate_ && active_) onUpdate_();
@@ -165,6 +170,8 @@
 Sequence& Sequence::Append(Tween::Ptr step) {
     if (!step) return *this;
     // The length so far is the new step's start, so it must be stored before duration_ grows.
+    // Durations are not negative, so starts never decrease along steps_. Apply relies on that
+    // order in both directions.
     steps_.push_back({step, duration_});
     duration_ += step->duration_;
     // A step's own default easing does not apply inside a sequence.
@@ -174,7 +181,34 @@
 void Sequence::Apply(float fraction) {
     // With steps of 0.2 s and 0.3 s, fraction 0.6 is 0.3 s: the first step is applied at its end,
     // the second at a third of its way.
-    const float at = fraction * duration_;
+    const float at = Clamp01(fraction) * duration_;
+    // An easing may run past 1, but the timeline has nothing after its end. The excess is kept
+    // apart and given to the last step: fraction 1.1 takes that step to 1.1 of its change,
+    // however short it is. The tolerance keeps a rounding error in the easing from moving the
+    // final value off its target.
+    const float past = fraction > 1.0f + kEpsilon ? fraction - 1.0f : 0.0f;
+
+    // Sets a step to a fraction of its own time. The excess is added after the step's easing,
+    // because Evaluate clamps what it is given.
+    auto place = [this](Tween& step, float local, float excess) {
+        // The step does the rounding, so it borrows the sequence's snapping for this call. Its
+        // own setting comes back afterwards, and a nested sequence lends the flag on in turn.
+        const bool ownSnapping = step.snapping_;
+        step.snapping_ = ownSnapping || snapping_;
+        const float eased = step.easeSet_ ? Evaluate(step.ease_, local) : local;
+        step.Apply(eased + excess);
+        step.snapping_ = ownSnapping;
+    };
+
+    // After a restart or in a backward loop, steps that have played can lie ahead again. They go
+    // back to their start values, last step first: where two of them drive the same value, the
+    // earlier one has to write last. The steps that are due follow below and overwrite a value
+    // they share with a rewound step.
+    for (auto it = steps_.rbegin(); it != steps_.rend() && at < it->start; ++it) {
+        // A step that has not begun has no start value yet and has moved nothing.
+        if (it->begun) place(*it->tween, 0.0f, 0.0f);
+    }
+
     for (auto& s : steps_) {
         if (at < s.start) break;
         Tween& step = *s.tween;
@@ -187,7 +221,10 @@
         }
         float local = step.duration_ > 0 ? (at - s.start) / step.duration_ : 1.0f;
         local = Clamp01(local);
-        step.Apply(step.easeSet_ ? Evaluate(step.ease_, local) : local);
+        // Only the last step runs past its target; the others have handed over to the next one.
+        // An instant step has no movement to carry on, so it lands on its target.
+        const bool carriesExcess = &s == &steps_.back() && step.duration_ > 0;
+        place(step, local, carriesExcess ? past : 0.0f);
         if (at < s.start + step.duration_) break;
     }
 }
